When a sequence's start event holds more than one Delay Start action for the same delay of that sequence, `rebuildSequences()` lists that delay several times in `sequenceDelays`. The sequence then seems to have more steps than it has delays, although the comment in the function promises each delay at most once. List every delay at most once per sequence. A delay started repeatedly should stand where it is started last, so that the following steps are still found from the same delay as today. Sequences without such repeats, and `delaysInUse`, must come out unchanged.

`rebuildSequences()` fills each list in `sequenceDelays` in two passes. The first pass reads the action records and appends the delay of every matching start action to the sequence's list, without looking at what the list already holds. The second pass extends the list from `steps.last()` and does check `steps.contains(u16(next))` before it appends. The rule that a sequence holds each delay once is therefore enforced for following steps only. Two start actions for one delay in a sequence's start event are enough to break it.

Take sequence 3, which owns delays 7 and 8. Its start event starts delay 7 twice, and the end of delay 7 starts delay 8. Today the first pass gives 7, 7 and the second pass adds 8, so the list is 7, 7, 8 for a sequence of two delays. With the check in both passes the list becomes 7, 8. The size limit in the `while` condition has the same root: it counts entries, not distinct delays. If a start event repeated one delay 512 times, the list would already have `DelayCount` entries, and the following steps would not be looked for at all.

The obvious remedy is to skip a delay that is already listed, but that can lose steps, because the second pass goes on from the last entry. Suppose the start event starts 7, 8 and 7 again, the end of 7 starts 9, the end of 8 starts nothing, and sequence 3 owns all three. The present lines give 7, 8, 7, 9. Keeping the first occurrence would give 7, 8, the walk would go on from 8, and 9 would vanish. I therefore take the earlier entry out and append the delay again, which gives 8, 7, 9. The walk starts from the same delay as today, and it stops at the same set of listed delays.

To know what is listed I use one `std::bitset<DelayCount>` for the whole function. One table is enough for all sequences because a delay entry stores a single owning sequence, and both passes accept a delay only when `delayOwnedBy` confirms the sequence at hand. A bit set while handling one sequence can therefore never block another. The same check guarantees that the delay number is below `DelayCount`, so the index into the bitset is always valid, and 0x8000 for all delays never reaches it. Searching the list with `contains` in the first pass would also work, but the shared table gives both passes the same test.

The second pass mixes the search for the next delay with the decision whether to append it, so I move the search into a helper in the anonymous namespace, `followingStep`. It returns the first delay of the sequence that the end of the given step starts, or -1. The `qMax(0, ...)` around the action count is not needed there, since a count of -1 for an event without a list simply means that the loop does not run. The size limit can go as well: every turn of the `while` loop either breaks or sets a bit that was clear, so the loop ends after at most `DelayCount` new steps.

A chain that returns to a listed delay still ends at that point, and it does not look for another start action in the same end event. `delaysInUse` keeps one entry per Delay Start action, repeats included, because its append stands before the ownership check and I leave it alone. The clear code and the code that rebuilds the stores both call this function, so both get the corrected lists without a change of their own.

A test should pin the repeated start with the result 7, 8, and the 7, 8, 7 case with the result 8, 7, 9, which guards the choice of the last occurrence. It should also check that `delaysInUse` still holds the repeated delay once per action. A sequence with a single first step and a chain that loops back to it should give the same list as before.

@@ -4,6 +4,8 @@
 #include "model/event_code.h"
 #include "model/image_access.h"
 #include "model/image_layout.h"
+
+#include <bitset>
 
 using namespace image_layout;
 
@@ -22,6 +24,20 @@
     return d < DelayCount && delay_entry_class(readU32(image, delayEntry(d))).isOwnedBy(q);
 }
 
+// The step of sequence q that follows its step d: the first delay of q that the end of d
+// starts, or -1 when there is none.
+int followingStep(const event_actions_class &actions, const u8 *image, u16 d, u32 q)
+{
+    const u16 endEvent = delayEndEvent(d);
+    const int count = actions.count(endEvent);  // -1 without a list
+    for (int j = 0; j < count; ++j) {
+        const event_action_class *a = actions.action(endEvent, j);
+        if (startsDelay(*a) && delayOwnedBy(image, a->no, q))
+            return a->no;
+    }
+    return -1;
+}
+
 } // namespace
 
 void controller_configuration_class::rebuildSequences()
@@ -29,6 +45,10 @@
     delaysInUse.clear();
     for (QList<u16> &sequence : sequenceDelays)
         sequence.clear();
+
+    // The delays listed as steps so far. One table serves all sequences, since a delay
+    // belongs to one sequence at most.
+    std::bitset<DelayCount> listed;
 
     // Every Delay Start action of the table; the ones of a sequence's start event that
     // start a delay of that sequence are its first steps. Records the action store does
@@ -39,8 +59,14 @@
             continue;
         delaysInUse.append(a.no);
         const u32 q = u32(a.event) - EventSequence;
-        if (q < SequenceCount && delayOwnedBy(confData, a.no, q))
+        if (q < SequenceCount && delayOwnedBy(confData, a.no, q)) {
+            // A delay started again stands where it is started last; the chain below goes
+            // on from the last one.
+            if (listed.test(a.no))
+                sequenceDelays[q].removeOne(a.no);
+            listed.set(a.no);
             sequenceDelays[q].append(a.no);
+        }
     }
 
     // Each following step is the delay of the sequence that the end of the last step
@@ -48,18 +74,11 @@
     // sequence holds more than every delay once.
     for (u32 q = 0; q < SequenceCount; ++q) {
         QList<u16> &steps = sequenceDelays[q];
-        while (!steps.isEmpty() && steps.size() < int(DelayCount)) {
-            const u16 endEvent = delayEndEvent(steps.last());  // every step is a delay of q
-            int next = -1;
-            for (int j = 0; j < qMax(0, eventActions.count(endEvent)); ++j) {
-                const event_action_class *a = eventActions.action(endEvent, j);
-                if (startsDelay(*a) && delayOwnedBy(confData, a->no, q)) {
-                    next = a->no;
-                    break;
-                }
-            }
-            if (next < 0 || steps.contains(u16(next)))
+        while (!steps.isEmpty()) {
+            const int next = followingStep(eventActions, confData, steps.last(), q);
+            if (next < 0 || listed.test(u32(next)))
                 break;
+            listed.set(u32(next));
             steps.append(u16(next));
         }
     }
